While a search narrows the prompt history, the sheet does not say how many prompts are left or how large the history is. The title reads "Prompt history" whatever the field holds, so a user who sees a few rows cannot tell 3 matches out of 5 from 3 out of 50. This matters most before "Clear all", which removes the whole history and not just the matches. While search words are in effect and the history has entries, the title should read like "3 of 50 shown". Otherwise it should stay "Prompt history".

The title is written in applyLook(), as a fixed tr("Prompt history") with its font, kerning, truncation and theme colour. Nothing in that block depends on the search. reloadHistory(), on the other hand, works from historyCount(), which is the number of rows the search has left. So the sheet already knows the number of matches when it refreshes, but the title never receives it.

The missing total is misleading in one place in particular. The comment in clearAllAction() says that clearing is not limited to the rows a search has left, and that with 50 prompts and 3 shown the question names 50. Until that question appears, the user has no hint that 47 more prompts are at stake. Showing both numbers in the title prepares the user for the figure in the alert.

I set the title in reloadHistory(), because it is the function that brings the sheet in line with the view model. A title written only from the search field's handler would go stale after a clear or an undo, and both of these should also end in reloadHistory(). The view model's searchQuery().isEmpty() decides between the two titles. That is better than testing the field's text, because the query counts a field with only punctuation as having no words, and in that case every entry is shown. "50 of 50 shown" would then be noise.

A separate count label beside the search field is the obvious alternative. It would need its own place in the layout and a way to find it again on each refresh, whereas the title label is already there and already truncates at the tail. The wording "%1 of %2 shown" also avoids a plural noun, so it reads properly for 1 as well as for 50 without a plural form in a translation.

The styling has to travel with the text, since AttributedText carries font, kerning and line-break mode together with the string. I move those lines into a small file-local function, showTitle(), which takes the label and the text and binds the theme colour after applyTo(), in the same order as today. applyLook() then no longer needs a title block. This relies on reloadHistory() running during loading, after the label exists, and that is how viewDidLoad() is arranged. tr() stays in the member function, because a free function has no translation context of its own.

The size of the whole history is worked out in clearAllAction(), and reloadHistory() has a similar test for whether any entries exist. The title would be a third reader of the same optional list, so I add wholeHistoryCount(), which gives 0 for an absent list, and use it in all three places. The title and the clearing question then take their total from the same function. hasHistory becomes total > 0, which gives the same answer as the present check for an absent, an empty or a filled list.

Take a history of 50 prompts and a search that leaves 3. Under the present lines the title is "Prompt history"; under the new ones total is 50, historyCount() is 3, and the title is "3 of 50 shown". If the search matches nothing, the title becomes "0 of 50 shown" above the message "No prompt has those words", and the two agree. If the history is cleared while the words are still typed, total is 0 at the next reload and the title returns to "Prompt history", because "0 of 0 shown" would tell the user nothing beside "No history yet".

A test should pin down the title with an empty field, with a search that leaves some rows, with one that leaves none, and after the field is emptied again. It should also clear the history during a search and undo that, expecting the plain title first and the counts again afterwards. A field with only punctuation deserves a case, since it must keep the plain title. The label probably holds rich text, so such a test should check that the wording is contained in the label's text and not compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompt history as a sheet that slides up over a dimmed background, with search,
  * clearing with undo, and a tap that hands a prompt to the delegate. The view model holds the
- * history and the current matches; reloadHistory() brings the table and the empty message in line
- * with it. The sheet's place comes from historyContainerBottomConstraint, which the slides move,
+ * history and the current matches; reloadHistory() brings the table, the title and the empty
+ * message in line with it.
+ * The sheet's place comes from historyContainerBottomConstraint, which the slides move,
  * and m_translation, which a drag moves, and placeSheet() adds them up. A tap outside, a chosen
  * row or a long enough drag closes the sheet, and m_closing keeps a second close from starting.
  */
@@ -39,6 +40,26 @@
 constexpr double sheetHeightShare = 0.68;
 constexpr double dimmingShade = 0.55;
 
+// Every entry of the history, whether or not a search hides it; an absent history counts as 0.
+qsizetype wholeHistoryCount(const PromptHistoryViewModel *viewModel)
+{
+    const auto &history = viewModel->promptHistoryDataModelArr;
+    return history ? history->size() : 0;
+}
+
+// The text and its look go together, as AttributedText writes both into the label at once. The
+// colour is bound last, so that it follows the theme.
+void showTitle(QLabel *label, const QString &text)
+{
+    AttributedText title;
+    title.text = text;
+    title.font = ResultScreenTheme::font(StandardSize::h1, true);
+    title.kerning = 0.91;
+    title.lineBreakMode = AttributedText::LineBreakMode::byTruncatingTail;
+    title.applyTo(label);
+    ThemeRoles::setTextColor(label, {AppColor::appTextWhiteColor});
+}
+
 } // namespace
 
 PromptHistoryViewController::PromptHistoryViewController(QWidget *keeper)
@@ -155,10 +176,18 @@
     return promptListTableView ? qobject_cast<QLabel *>(promptListTableView->backgroundView()) : nullptr;
 }
 
-// Sets the background message and the separators first, then reloads the rows. An existing empty
-// label is used again, so typing through several searches without matches just rewrites its text.
+// Sets the title, the background message and the separators first, then reloads the rows. An
+// existing empty label is used again, so typing through several searches without matches just
+// rewrites its text.
 void PromptHistoryViewController::reloadHistory()
 {
+    // The counts are shown just while typed words narrow a history that has entries: with 50
+    // prompts and 3 matches the title is "3 of 50 shown".
+    const qsizetype total = wholeHistoryCount(promptHistoryVM);
+    const bool narrowed = total > 0 && !promptHistoryVM->searchQuery().isEmpty();
+    showTitle(titleLabel,
+        narrowed ? tr("%1 of %2 shown").arg(historyCount()).arg(total) : tr("Prompt history"));
+
     if (historyCount() > 0) {
         promptListTableView->setBackgroundView(nullptr);
         promptListTableView->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
@@ -171,8 +200,7 @@
         }
         // An empty table has two causes. If the whole history still has entries, the search is
         // what hid them, and the message says so.
-        const bool hasHistory = promptHistoryVM->promptHistoryDataModelArr
-            && !promptHistoryVM->promptHistoryDataModelArr->isEmpty();
+        const bool hasHistory = total > 0;
         AttributedText text;
         text.text = hasHistory ? tr("No prompt has those words") : tr("No history yet");
         text.font = ResultScreenTheme::font(StandardSize::h3);
@@ -240,8 +268,7 @@
     };
     // Counts the whole history and not the rows a search has left, since clearing is not limited
     // to those rows. With 50 prompts and 3 shown, the question names 50.
-    const qsizetype count
-        = promptHistoryVM->promptHistoryDataModelArr ? promptHistoryVM->promptHistoryDataModelArr->size() : 0;
+    const qsizetype count = wholeHistoryCount(promptHistoryVM);
     // Nothing to lose: nothing to ask.
     if (count == 0) {
         clear();
@@ -438,14 +465,6 @@
             " #grabber { background: @appGray; border-radius: 2px; }")
             .arg(sheetCornerRadius));
 
-    AttributedText title;
-    title.text = tr("Prompt history");
-    title.font = T::font(StandardSize::h1, true);
-    title.kerning = 0.91;
-    title.lineBreakMode = AttributedText::LineBreakMode::byTruncatingTail;
-    title.applyTo(titleLabel);
-    ThemeRoles::setTextColor(titleLabel, {AppColor::appTextWhiteColor});
-
     QFont buttonFont = T::font(StandardSize::h4, true);
     buttonFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.59);
     clearAllButton->setFont(buttonFont);
